The tray tests only ever run trayer with its panel at the bottom edge of the screen. Many desktops keep the panel at the top, where the popup has to open below the icon instead of above it, and nothing here would notice if that broke.

Please let the tests put the tray at the top edge as well, and cover an icon there: a click opens the popup below it and a second click closes it, Alt+click switches recording without opening the popup, and a right click opens a menu that Escape closes. Tests that use the bottom edge should keep working as they do now.

The starting point is `startTray`. It launches trayer with `--edge` fixed to `bottom`, `--align` fixed to `right` and a height of 24, and then waits until the panel has been placed. The function takes no parameter, so a test that uses this helper gets an icon at the bottom of the screen and has no way to ask for another position. A tray at the top is therefore untested, although it is an ordinary desktop layout.

The edge matters because it reverses the geometry. An icon at the bottom has free space above it, while an icon at the top has free space only below it. If the popup's placement handled only the first layout, it would cover the icon or run off the screen in the second, and a suite limited to the bottom edge would still pass. The tests should pin down the mirrored case on a real panel, because that is where the window manager and the tray both have their say.

I want the edge to be an argument of `startTray`, with the bottom as its default. The calls without an argument then keep their meaning and pass the same words to trayer as before. A second helper for the top would duplicate the launch, the reading of the screen height and the wait, and the two copies could drift apart. A small enumeration, `TrayEdge`, is also better than passing trayer's own word through as a string: the edge decides both the command-line argument and the condition to wait for, and a misspelt string would silently pick the wrong condition.

The wait is the part that cannot simply be reused. Today it holds when `panel->y() + panel->height()` equals `screenHeight`. On a screen 768 pixels high, a panel 24 high at y 744 satisfies it. The same panel at the top has y 0, so the sum is 24, the condition never holds, and the assertion fails with "trayer did not place its panel" although trayer did exactly what it was told.

Checking only that y is 0 would be too weak in the other direction. The comment on `startTray` records that an icon docking too early was seen left in an unplaced panel of one pixel. Such a panel may well stand at the origin, where y is already 0, and the wait would end before trayer had done its work. I therefore also require a height greater than 1 at the top. A panel at y 0 with height 1 is refused, and one at y 0 with height 24 is accepted. For the bottom edge the comparison with `screenHeight` stays as it is.

I prefer `height() > 1` to demanding exactly 24. The wait has to tell a placed panel from an unplaced one, and it is not meant to verify how trayer interprets its height option. There is a second safeguard as well: `trayerIcon` reports an icon only once the panel's rectangle contains it, so a test does not start clicking while the icon still stands partly outside the panel.

The `click` helper has a hidden assumption about the edge too. It first moves the pointer to a point five pixels left of and five pixels above the icon, because xdotool waits for ever when asked to move to where the pointer already is. For an icon at (1000, 744) that point is (995, 739), which is fine. For an icon at (1000, 0) it is (995, -5), which is off the screen. The pointer cannot go there, and whether a `--sync` move to such a point returns depends on details of xdotool that I do not want the tests to rest on.

Limiting the vertical coordinate to at least 0 solves this. The icon at (1000, 0) is then approached from (995, 0), a real position that still differs from the icon's centre, so the second move is a real one too. The icon at (1000, 744) is still approached from (995, 739). The horizontal coordinate needs no such limit, since the panel is aligned to the right and the icon is far from the left edge. `std::max` needs `<algorithm>`, so I include that header.

The first new test covers the popup. After a click it waits until there is a popup whose top is at or below the icon's bottom row. I put the position inside the wait, because a window may be seen for a moment before it reaches its final place, and at the top of the screen a transient position near the origin would look like a failure. The test then checks that the popup is horizontally near the icon, by comparing the distance between the centres with the popup's width, and that a second click closes it. The program probably places the popup by the free space around the icon, so I expect this to hold as things stand.

The second new test covers Alt+click at the top. It switches `ignoreEvents` to true and then back to false, and checks that no popup is on screen and that the toggle message was never logged. This matters at the top because the modifier and the pointer position travel through the same helper whose approach point changes. A click that missed the icon would leave `ignoreEvents` unchanged, and the test would fail at its first wait.

The third new test covers the menu. After `openMenu` succeeds, it takes the number of visible windows, presses Escape and waits for that number to fall. Counting while the menu is open avoids assuming how many windows the program normally has. I do not choose a menu entry with the arrow keys here: a menu that drops down from the top may start under the pointer, and which entry the first key press reaches is a separate question from whether the menu works at this edge.

I leave panels on the left and right edges out. The popup would then have to open sideways or fall back to some other rule, and I have no firm ground for the result a test should expect. Nothing outside this file has to change, because `trayerPanel` and `trayerIcon` already report root coordinates without regard to the edge.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace pastiva;
@@ -95,21 +96,27 @@
         ASSERT_EQ(cli({u"defaults"_s, u"write"_s, name, value}).status, 0);
     }
 
-    // Once trayer has placed its panel at the bottom edge: it takes the tray's
+    enum class TrayEdge { bottom, top };
+    // Once trayer has placed its panel at that edge: it takes the tray's
     // selection first, and an icon that docked in between was seen left in an
     // unplaced panel of one pixel.
-    void startTray()
-    {
+    void startTray(TrayEdge edge = TrayEdge::bottom)
+    {
+        const bool atTop = edge == TrayEdge::top;
         m_tray.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         launch(m_tray, u"trayer"_s,
-            {u"--edge"_s, u"bottom"_s, u"--align"_s, u"right"_s, u"--widthtype"_s, u"request"_s, u"--height"_s,
-                u"24"_s});
+            {u"--edge"_s, atTop ? u"top"_s : u"bottom"_s, u"--align"_s, u"right"_s, u"--widthtype"_s, u"request"_s,
+                u"--height"_s, u"24"_s});
         static const QRegularExpression heightLine(uR"(Height: (\d+))"_s);
         const int screenHeight = heightLine.match(run(u"xwininfo"_s, {u"-root"_s}).out).captured(1).toInt();
         ASSERT_GT(screenHeight, 0);
         ASSERT_TRUE(waitFor([&] {
             const auto panel = test::trayerPanel(run(u"xwininfo"_s, {u"-root"_s, u"-tree"_s}).out);
-            return panel && panel->y() + panel->height() == screenHeight;
+            if (!panel)
+                return false;
+            // The unplaced panel may touch the top already; its height tells.
+            return atTop ? panel->y() == 0 && panel->height() > 1
+                         : panel->y() + panel->height() == screenHeight;
         })) << "trayer did not place its panel";
     }
     void startWatcher()
@@ -147,8 +154,9 @@
     void click(const QRect &icon, int button, const QStringList &modifiers = {}) const
     {
         // xdotool waits for ever for a move to where the pointer already is:
-        // come from beside the icon.
-        const QPoint beside = icon.topLeft() - QPoint(5, 5);
+        // come from beside the icon, but not from above the screen when the
+        // icon is at its top.
+        const QPoint beside(icon.x() - 5, std::max(0, icon.y() - 5));
         QStringList arguments{u"mousemove"_s, u"--sync"_s, QString::number(beside.x()), QString::number(beside.y()),
             u"mousemove"_s, u"--sync"_s, QString::number(icon.center().x()), QString::number(icon.center().y())};
         if (!modifiers.isEmpty())
@@ -342,6 +350,40 @@
     EXPECT_TRUE(waitFor([&] { return !popupFrame(*icon); })) << "a second click leaves it open";
 }
 
+TEST_F(TrayIcon, AClickOpensThePopupBelowAnIconAtTheTopAndAnotherClosesIt)
+{
+    startTray(TrayEdge::top);
+    startPastiva();
+    std::optional<QRect> icon;
+    ASSERT_TRUE(waitFor([&] { return (icon = xembedIcon()).has_value(); })) << "no icon in the tray";
+
+    click(*icon, 1);
+    std::optional<QRect> popup;
+    ASSERT_TRUE(waitFor([&] {
+        popup = popupFrame(*icon);
+        return popup && popup->top() >= icon->bottom();
+    })) << "no popup below the icon";
+    EXPECT_LT(std::abs(popup->center().x() - icon->center().x()), popup->width());
+    click(*icon, 1);
+    EXPECT_TRUE(waitFor([&] { return !popupFrame(*icon); })) << "a second click leaves it open at the top";
+}
+
+TEST_F(TrayIcon, AltClickOnAnIconAtTheTopSwitchesRecordingWithoutThePopup)
+{
+    startTray(TrayEdge::top);
+    startPastiva();
+    std::optional<QRect> icon;
+    ASSERT_TRUE(waitFor([&] { return (icon = xembedIcon()).has_value(); })) << "no icon in the tray";
+
+    click(*icon, 1, {u"alt"_s});
+    ASSERT_TRUE(waitFor([&] { return setting(u"ignoreEvents"_s) == u"true"_s; }));
+    EXPECT_FALSE(popupFrame(*icon)) << "Alt+click opened the popup";
+    click(*icon, 1, {u"alt"_s});
+    ASSERT_TRUE(waitFor([&] { return setting(u"ignoreEvents"_s) == u"false"_s; }));
+    EXPECT_FALSE(popupFrame(*icon)) << "Alt+click opened the popup";
+    EXPECT_EQ(m_log.count(logToggle), 0);
+}
+
 TEST_F(TrayIcon, FollowsShowInStatusBarAndATrayStartedLater)
 {
     setSetting(u"showInStatusBar"_s, u"false"_s);
@@ -399,6 +441,21 @@
     EXPECT_EQ(aboutWindows().size(), 1);
 }
 
+TEST_F(TrayIcon, ARightClickOpensTheMenuOfAnIconAtTheTopAndEscapeClosesIt)
+{
+    startTray(TrayEdge::top);
+    startPastiva();
+    std::optional<QRect> icon;
+    ASSERT_TRUE(waitFor([&] { return (icon = xembedIcon()).has_value(); })) << "no icon in the tray";
+
+    ASSERT_TRUE(openMenu(*icon)) << "no menu";
+    const auto withMenu = visibleWindows();
+    run(u"xdotool"_s, {u"key"_s, u"Escape"_s});
+    EXPECT_TRUE(waitFor([&] { return visibleWindows() < withMenu; })) << "Escape leaves the menu open";
+    // The right click was no popup toggle.
+    EXPECT_EQ(m_log.count(logToggle), 0);
+}
+
 // The bus is asked without waiting at start; a watcher already there still
 // gets the icon, and no one is told there is no tray.
 TEST_F(TrayIcon, RegistersWithAStatusNotifierWatcherRunningBeforeIt)
